QuickClickWithXInput is meant to click the left button at a point of the window, but it only does so on an X server with the default setup. If the pointer buttons are swapped for a left-handed user, the game receives a right click and the call still answers true. If the display has several X screens, the call fails for a window off the default screen, or moves the pointer on the wrong screen. The click should follow the server's button mapping and the window's screen, and answer false, with no input sent, when no button is mapped to left.

QuickClickWithXInput translates a window point to root coordinates, fakes a pointer motion there, then fakes a press and a release of button 1. Two assumptions about the server are built into those calls. The first is that button 1 is the left button, and the second is that the window, the pointer and the default root window all belong to the same X screen.

The first assumption fails because XTestFakeButtonEvent takes a physical button. The server passes that number through its pointer mapping before it delivers the event, just as it does for a real mouse. The logical number that comes out of the mapping is what the game sees, and logical button 1 is the left one.

Take a server whose mapping is 3, 2, 1, which is what a left-handed setup with three buttons looks like. Today the code sends physical button 1, the server turns it into logical button 3, and the window gets a right click. The function then returns true, so a test that waits for the effect of a left click fails later, at a place that says nothing about the cause.

The second assumption shows up in two places. XTranslateCoordinates is called with DefaultRootWindow, and it returns False when the two windows are on different screens, so a window on screen 1 of a display whose default is screen 0 can never be clicked. The motion is also sent with a screen of -1, which means the screen the pointer is on, so a pointer resting on another screen stays there and moves to the right coordinates of the wrong root window.

With numbers: a window at 100,50 on screen 1 and the point 10,20 give False from the present translation, and the function returns false. If the window is on screen 0 but the pointer is on screen 1, the translation gives 110,70, the motion goes to 110,70 on screen 1, and the function returns true although the click misses the window.

For the buttons, XGetPointerMapping returns the whole list in one call, where entry i holds the logical number of physical button i + 1. I search that list for Button1 and use the physical number I find. With 3, 2, 1 the match is the third entry, so physical button 3 is pressed and the window receives logical button 1. With the usual 1, 2, 3 the first entry matches and the same button 1 goes out as today.

The alternative would be to set the mapping to the default with XSetPointerMapping and restore it afterwards. I reject that because it changes a setting of the user's desktop, and a test program that dies in between would leave it changed. Reading the mapping has no side effect.

The array for the mapping needs a safe size. The protocol carries the number of buttons in one byte, so 255 entries hold any answer, and the returned count cannot run past the array. The server also refuses a mapping in which two buttons share a nonzero number, so the first match is the sole match and there is no choice to make between several candidates.

A mapping entry of 0 disables a button, so it is possible that no physical button gives the left one, for example with 0, 2, 3. Today physical button 1 is sent, the server drops it, and the call answers true. There is no left click to send in that case, so the function should answer false. I look the button up before the motion is faked, so a refusal does not leave the pointer moved.

For the screen, I could ask XGetWindowAttributes for the window's root, but that needs another function from Xlib, plus a way to turn its Screen pointer into the number that the fake motion takes. XTranslateCoordinates already tells me what I need, because it succeeds exactly for the root on the window's own screen. Trying each root in turn yields the coordinates and the screen number together. It costs one round trip for each screen tried, and ordinary desktops with several monitors usually have a single X screen, so they still make one such call.

The screen number then replaces -1 in the fake motion. In the example with the window on screen 1, the root of screen 0 gives False, the root of screen 1 gives 110,70, and the motion names screen 1. If no root accepts the window, the function returns false before any fake event, as it does now for a failed translation. On a server with one screen the motion goes to the same root window as before.

XGetPointerMapping joins the functions that are looked up in Xlib and tested before anything is done, so a missing symbol still leads to false. The signatures of the functions in this file stay as they are, which matters because RealWindowSwitchTest.cpp passes the window and two int coordinates and returns the bool directly. The press, the release and the final XSync keep their order, so the click remains as quick as it was. The comment about the screen of -1 becomes untrue and has to be replaced, and the comment at the top of the file should say that a click follows the server's setup.

A test should pin down the button by giving the server the mapping 3, 2, 1, clicking, and checking that SDL reports the left button, then restoring the mapping. A second case should disable the left button and check for false together with an unmoved pointer. The screen case needs a server started with two screens, so it probably belongs in a separate setup. The existing switch test should keep passing on a default server, since the button, the coordinates and the root window are the same there.

@@ -4,6 +4,10 @@
  * takes a window loads the libraries, looks up what it needs, and returns false before sending
  * anything if the window or a function is missing. The libraries are unloaded again when the call
  * returns, so no state is kept between calls.
+ *
+ * A click follows the server's own setup: it goes to the X screen that holds the window, and it
+ * uses whichever physical button the server maps to the left one, so it is a left click on a
+ * desktop with swapped buttons too. The mapping is read and never changed.
  */
 #include "XServerInput.h"
 
@@ -54,6 +58,7 @@
 using GetInputFocusFunction = int (*)(Display*, Window*, int*);
 using SyncFunction = int (*)(Display*, Bool);
 using TranslateCoordinatesFunction = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+using GetPointerMappingFunction = int (*)(Display*, unsigned char*, int);
 using FakeMotionFunction = int (*)(Display*, int, int, int, unsigned long);
 using FakeButtonFunction = int (*)(Display*, unsigned int, Bool, unsigned long);
 
@@ -69,6 +74,47 @@
     display = info.info.x11.display;
     window = info.info.x11.window;
     return true;
+}
+
+// A point in the coordinates of a screen's root window, with the number of that screen.
+struct CRootPoint {
+    int screen = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the screen that holds the window and the place of the window's point on it.
+bool FindRootPoint(Display* display, Window window, int x, int y, TranslateCoordinatesFunction translate,
+    CRootPoint& point)
+{
+    // The translation fails for a root window on another screen than the window's, so the root that
+    // it succeeds for also tells the screen.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        Window child = 0;
+        // For a window at 100,50 the point 10,20 becomes 110,70.
+        if (translate(display, window, RootWindow(display, screen), x, y, &point.x, &point.y, &child)) {
+            point.screen = screen;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The protocol counts the pointer's buttons in one byte, so a mapping has no more entries than this.
+const int MaxPointerButtons = 255;
+
+// The physical button that the server reports as the left one, or 0 if the mapping has none. With the
+// buttons swapped for the left hand the mapping is 3, 2, 1, and the answer is 3.
+unsigned int FindLeftButton(Display* display, GetPointerMappingFunction getMapping)
+{
+    unsigned char mapping[MaxPointerButtons] = {};
+    const int count = getMapping(display, mapping, MaxPointerButtons);
+    for (int i = 0; i < count; ++i) {
+        // Entry i is for the physical button i + 1, as buttons are numbered from 1.
+        if (mapping[i] == Button1)
+            return static_cast<unsigned int>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,20 +161,27 @@
     Window window = 0;
     const CXLibraries libraries;
     const auto translate = libraries.Xlib<TranslateCoordinatesFunction>("XTranslateCoordinates");
+    const auto getMapping = libraries.Xlib<GetPointerMappingFunction>("XGetPointerMapping");
     const auto sync = libraries.Xlib<SyncFunction>("XSync");
     const auto fakeMotion = libraries.XTest<FakeMotionFunction>("XTestFakeMotionEvent");
     const auto fakeButton = libraries.XTest<FakeButtonFunction>("XTestFakeButtonEvent");
-    if (!GetX11Window(sdlWindow, display, window) || !translate || !sync || !fakeMotion || !fakeButton)
+    if (!GetX11Window(sdlWindow, display, window) || !translate || !getMapping || !sync || !fakeMotion ||
+        !fakeButton)
         return false;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // Fake motion takes root coordinates: for a window at 100,50 the point 10,20 becomes 110,70.
-    if (!translate(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+    // Fake motion takes root coordinates.
+    CRootPoint point;
+    if (!FindRootPoint(display, window, x, y, translate, point))
         return false;
-    // A screen of -1 means the one the pointer is on; the last argument, 0, asks for no delay.
-    fakeMotion(display, -1, rootX, rootY, 0);
-    fakeButton(display, 1, True, 0);
-    fakeButton(display, 1, False, 0);
+    // Looked up before the pointer moves, so that a click that cannot be made leaves it in place.
+    const unsigned int leftButton = FindLeftButton(display, getMapping);
+    if (leftButton == 0)
+        return false;
+    // The screen is named because the pointer may be on another one; the last argument, 0, asks for
+    // no delay.
+    fakeMotion(display, point.screen, point.x, point.y, 0);
+    // The server applies its mapping to fake buttons as well, which turns this one into the left button.
+    fakeButton(display, leftButton, True, 0);
+    fakeButton(display, leftButton, False, 0);
     sync(display, False);
     return true;
 }
